When an account operation started from the sign-in screens ends with an exception, nobody finds out. The exception disappears without a log entry. A screen waiting for the result of a passphrase sign-in or a QR approval never gets its finished signal, so it can wait forever.

An unexpected exception from any of these operations, including sign-out and the move to the built-in server, should be logged with the name of the entry point. The passphrase sign-in and the QR approval should then report failure through their usual signals. Normal outcomes must stay as they are.

The QML entry points start a coroutine and hand its task to QCoro::connect with a small callback. The callback runs only when the task produces a value. If the coroutine ends with an exception, QCoro::connect keeps no error path: the callback is skipped, and the exception sits in a task that nobody holds and dies with it. Nothing in these functions catches it, so there is no log entry either.

For loginFromUi, registerFromUi, logoutFromUi and useDefaultServerFromUi the callbacks are empty, so the loss is purely diagnostic. It is worse for the two entry points whose callbacks emit a signal for both outcomes. passphraseLoginFinished(ok) and qrLoginApprovalFinished(request, approved) are what a screen waits for, and an exception suppresses them. The operations are documented to answer failures with false or an empty optional, so an escaping exception should be rare. It is still possible, for example from storage code underneath them, and it is exactly the case where a silent wait is hardest to explain.

Take a QR approval with nonce "abc" as the first request, so request is 1. If approveQrLogin throws, the present code emits nothing and the caller holds number 1 with no answer. With the new code the exception is logged under "approveQrLoginFromUi", approved becomes false, and qrLoginApprovalFinished(1, false) goes out through the same queued call. If approveQrLogin returns true, both versions emit qrLoginApprovalFinished(1, true).

I want one place that turns an exception into an ordinary failure before QCoro::connect sees the task. A file-local coroutine, guarded, awaits the operation and returns its value. In a catch-all handler it passes std::current_exception() to AccountProvider::classifyTransportError and then returns T{}, which is false for bool and an empty optional for the signup result. Those are the values these operations already use for failure, so the callbacks need no new branches. Task<void> has no value to return, so it gets a plain overload that only logs.

Reusing classifyTransportError keeps the logging consistent, because it already logs a failure under a given operation name. I ignore the code it returns. Writing that code into loginError is tempting, but the sign-in operations own loginError and busy, and setting one of them from outside could leave the pair inconsistent. The alternative is to pass an error callback to then() at each call. That would repeat the same handler seven times and lose the protection QCoro::connect gives when the context object is destroyed, so I keep QCoro::connect and wrap only its first argument.

Timing must not shift. QCoro tasks start running when they are called, and awaiting one that has already finished does not suspend, so an operation that completes immediately still reaches its callback immediately. That matters for sign-out, which takes effect locally at once and which UI tests trigger through logoutFromUi. It is also why the queued emission in approveQrLoginFromUi stays: an answer known at once, now including an immediate exception, must still arrive after the caller has its request number. The helper takes its task and name by value, so both live in its own coroutine frame, and it never touches the holder object.

The passphrase signup differs a little. Its callback emits passphraseSignupSucceeded only when there is a result, so an exception becomes an empty optional and no signal follows, just as for an ordinary failure. What it gains is the log entry. The comment at the top of the file says the tasks are not awaited here, which stops being accurate once guarded awaits them, so I reword it to say that the entry points return at once and what happens to an exception.

A test should make an operation throw and check that passphraseLoginFinished(false) arrives once, and that qrLoginApprovalFinished carries the matching request number and false. Whether the existing test doubles can force such an exception still has to be checked. The successful paths deserve a check as well: one signal per call, with the same arguments as today.

@@ -1,23 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The entry points the sign-in screens call from QML. Outcomes reach the
-// screens through the holder's own state, so the tasks are not awaited here.
+// screens through the holder's own state, so the entry points return at once;
+// an exception that leaves an operation is logged and reads as a failure.
 #include "AccountProvider.h"
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// QCoro::connect() never calls back for a task that ends with an exception,
+// and the exception is lost. This logs it under the operation's name and
+// gives the answer that means failure instead: false, or none.
+template<typename T>
+QCoro::Task<T> guarded(QCoro::Task<T> work, QString operation)
+{
+    try {
+        co_return co_await work;
+    } catch (...) {
+        AccountProvider::classifyTransportError(std::current_exception(), operation);
+    }
+    co_return T{};
+}
+
+QCoro::Task<void> guarded(QCoro::Task<void> work, QString operation)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        AccountProvider::classifyTransportError(std::current_exception(), operation);
+    }
+}
+
+} // namespace
+
 void AccountProvider::loginFromUi(const QString &email, const QString &password, const QString &language)
 {
-    QCoro::connect(login(email, language, password), this, [](bool) {});
+    QCoro::connect(guarded(login(email, language, password), QStringLiteral("loginFromUi")), this, [](bool) {});
 }
 
 void AccountProvider::registerFromUi(const QString &email, const QString &password, const QString &language)
 {
-    QCoro::connect(registerAccount(email, language, password), this, [](bool) {});
+    QCoro::connect(guarded(registerAccount(email, language, password), QStringLiteral("registerFromUi")), this,
+                   [](bool) {});
 }
 
 void AccountProvider::logoutFromUi()
 {
-    QCoro::connect(logout(), this, [] {});
+    QCoro::connect(guarded(logout(), QStringLiteral("logoutFromUi")), this, [] {});
 }
 
 QVariant AccountProvider::locationPathForHost(const QString &host) const
@@ -33,13 +65,15 @@
 void AccountProvider::passphraseLoginFromUi(const QString &accountNumber, const QString &passphrase,
                                            const QString &language)
 {
-    QCoro::connect(passphraseLogin(accountNumber, language, passphrase), this,
-                   [this](bool ok) { emit passphraseLoginFinished(ok); });
+    QCoro::connect(guarded(passphraseLogin(accountNumber, language, passphrase),
+                           QStringLiteral("passphraseLoginFromUi")),
+                   this, [this](bool ok) { emit passphraseLoginFinished(ok); });
 }
 
 void AccountProvider::passphraseSignupFromUi(const QString &language)
 {
-    QCoro::connect(passphraseSignup(language), this, [this](const std::optional<PassphraseSignupResult> &result) {
+    auto signup = guarded(passphraseSignup(language), QStringLiteral("passphraseSignupFromUi"));
+    QCoro::connect(std::move(signup), this, [this](const std::optional<PassphraseSignupResult> &result) {
         if (result)
             emit passphraseSignupSucceeded(result->accountNumber, result->passphrase);
     });
@@ -50,16 +84,17 @@
     const QString builtIn = defaultServerUrl();
     if (builtIn.isEmpty() || builtIn == serverUrlText())
         return;
-    QCoro::connect(setServerUrl(builtIn), this, [] {});
+    QCoro::connect(guarded(setServerUrl(builtIn), QStringLiteral("useDefaultServerFromUi")), this, [] {});
 }
 
 int AccountProvider::approveQrLoginFromUi(const QString &nonce)
 {
     const int request = ++m_lastApprovalRequest;
     const QString deviceLabel = (m_service ? m_service->deviceLabel() : QString()) + QStringLiteral(" (via QR)");
+    auto approval = guarded(approveQrLogin(deviceLabel, nonce), QStringLiteral("approveQrLoginFromUi"));
     // Queued, so that an answer known at once (no session) still reaches
     // a caller that has only just been given the request number.
-    QCoro::connect(approveQrLogin(deviceLabel, nonce), this, [this, request](bool approved) {
+    QCoro::connect(std::move(approval), this, [this, request](bool approved) {
         QMetaObject::invokeMethod(
             this, [this, request, approved] { emit qrLoginApprovalFinished(request, approved); },
             Qt::QueuedConnection);
